The language change tests run with a single listening window, so a refresh that stops after the first window would go unnoticed. Cover a change with two registered windows, and one made after the second has left the refresh list, since open dialogs depend on this.

The fixture owns one message target, `window`, and the expectation just before the rejected-index test looks at `window.refreshed` alone. The contract of `ChangeLanguage`, however, is that every window in the refresh list is told to re-read its texts. With one recipient, a correct broadcast and one that reaches just the first entry look the same. If the language changes to 2 and the second window is skipped, `window.refreshed` is still `{2}` and the test passes.

I add a second `Window` to the fixture, beside the first, and leave it unregistered by default, so the existing cases keep their single recipient. The `Window` class already records what I need, so a new recording type would gain nothing. Registering both windows for all tests would also work, but it would blur what the present cases are about. I go through `ChangeLanguage` rather than calling `BroadcastRefresh` directly, because the behaviour to protect here is that of a language change.

The first new test registers `secondWindow`, changes to 2 and expects `{2}` in both windows. A broadcast that stops early now fails, because `secondWindow.refreshed` would be empty. The second test changes to 2 with both windows registered, unregisters the second and changes to 7. It expects `{2, 7}` in `window` and `{2}` in `secondWindow`. If leaving the list had no effect, the second window would hold `{2, 7}` as well, and the test would catch it.

Messages are posted, not delivered directly, so the second test has to run `ProcessPending` before the window leaves the list. Otherwise the message for 2 would still be queued at that moment, and the test would mix up late delivery with list membership. I check the recorded values rather than the number of tasks the loop ran, because the values show which window got which language. Both tests rely on `window` being registered by the fixture's setup, which is probably so, since the existing expectation already has it receiving 7.

@@ -51,6 +51,7 @@
     platform::MessageLoop loop{clock};
     platform::WindowManager windows;
     Window window;
+    Window secondWindow;  // in no list until a test registers it
     i18n::RefreshList refresh{windows};
     SharedState state;
     std::vector<int32_t> written;
@@ -92,6 +93,26 @@
     EXPECT_EQ(window.refreshed, std::vector<int32_t>{7});
 }
 
+TEST_F(LanguageChangeTest, EveryRegisteredWindowIsRefreshed) {
+    refresh.RegisterForRefresh(windows.Create(loop, secondWindow));
+    EXPECT_TRUE(ChangeLanguage(state, 2, Writer(), refresh));
+    loop.ProcessPending();
+    EXPECT_EQ(window.refreshed, std::vector<int32_t>{2});
+    EXPECT_EQ(secondWindow.refreshed, std::vector<int32_t>{2});
+}
+
+TEST_F(LanguageChangeTest, AWindowThatLeftTheListMissesLaterChanges) {
+    const platform::WindowHandle second = windows.Create(loop, secondWindow);
+    refresh.RegisterForRefresh(second);
+    EXPECT_TRUE(ChangeLanguage(state, 2, Writer(), refresh));
+    loop.ProcessPending();  // delivers the first refresh before the window leaves
+    refresh.UnregisterFromRefresh(second);
+    EXPECT_TRUE(ChangeLanguage(state, 7, Writer(), refresh));
+    loop.ProcessPending();
+    EXPECT_EQ(window.refreshed, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(secondWindow.refreshed, std::vector<int32_t>{2});
+}
+
 TEST_F(LanguageChangeTest, ANumberThatIsNoLanguageChangesNothing) {
     // 14 is accepted in the attached test, so 15 is the first index past the table.
     for (int32_t bad : {-1, 15, 1000}) {
